When the two data cursors of a chart stand close together, their readout boxes are placed without regard to each other. Both boxes start beside their own line, by default at half the plot's height, so the second can cover the first and one value becomes unreadable just when the user compares neighbouring samples. The second cursor's readout should make room for the first one's while staying inside the plot, and where there is no room for both it should hide as little as possible. The first cursor's readout, and any readout that overlaps nothing, must stay exactly where it is today.

GetCursorReadoutBox computes the box of one cursor from that cursor alone. It measures the readout text, puts the box one pixel right of the cursor's line, moves it to the left of the line if it would pass plot.right - 2, and finally passes it through KeptInside. Nothing in that sequence asks where the other cursor's box is.

That matters because the chart has two cursors, and readoutPosition starts at 50 for both. Unless the owner gives them different heights, both boxes are centred on the same row. As soon as the lines are closer than a box is wide, the rectangles overlap. Comparing two nearby samples is an ordinary use of a pair of cursors, so this is not a rare arrangement.

Take a plot with left 50, top 10, right 600 and bottom 311, and assume each readout measures 80 by 30 pixels including its margins. At position 50 the middle row is 310 - 150, which is 160. With the first cursor's line at pixel 200, its box is (201,145,281,175). With the second line at 220, the present code gives (221,145,301,175). The two share 60 by 30 pixels, which is most of either box.

The box has to be decided in GetCursorReadoutBox rather than while painting. The renderer asks the chart for this rectangle, so any rule placed here reaches the picture, and whoever else asks gets the same answer. A correction made only during drawing would leave the returned box different from the drawn one.

One box has to yield, and I want that choice to be stable. I let the cursor with the lower index keep its place, and each later cursor takes account of the boxes before it. The first cursor's result therefore depends on nothing new, and the function can call itself for the lower indexes without any risk of a cycle. Letting the most recently clicked cursor win is tempting, but then both boxes would jump on a click that moves neither cursor.

For the cursor that yields, I consider a short list of places in order of preference. The first is its own place, computed by the same rule as today. The second is the other side of its line, if the box was on the right and fits on the left. After that come the places directly above and below the box in the way, the nearer one first, with a gap of two pixels so that the two boxes read as separate.

Trying the other side before moving vertically keeps the readout at the height its owner asked for. It helps when the second cursor is the left one. With the first line still at 200 and the second at 190, today's box is (191,145,271,175) and overlaps the first. The left place is (110,145,190,175), which is clear of it, so that one is chosen.

With the second line at 220 the left place is (140,145,220,175), and it still shares 19 columns with the first box. The places above and below both need a shift of 32 pixels, so the tie goes to the upper one. The result is (221,113,301,143), which still stands right beside its own line and ends two pixels above the first box.

A plain yes-or-no overlap test would leave the question of what to do on a low plot, where no candidate is completely clear. Measuring the covered area instead answers both cases with one rule. CoveredArea sums the intersections with the boxes already placed, and std::min_element picks the smallest sum. It returns the first of equal minima, so the order of preference decides between places that are equally good.

That also protects today's results. If the own place overlaps nothing, its area is zero, no other candidate can be smaller, and it is first in the list, so it is returned as it is. Cursors far apart, readouts at different heights and a lone cursor all keep their present boxes. An invisible cursor or one with an empty readout still returns early with an empty rectangle, and I leave empty rectangles out of the boxes to avoid.

For the crowded case, imagine a plot whose rows run only from 10 to 50, with the first box occupying rows 15 to 45 and the same lines at 200 and 220. The own place hides 60 by 30 pixels, which is 1800. Assuming KeptInside moves a box no further than the plot's edges need, the upper and lower places each still hide 60 by 25, or 1500. The left place hides 19 by 30, or 570, and wins. Some overlap remains, but far less than today.

The left place needs one restriction. If its left edge would fall before plot.left, KeptInside would push it rightwards over its own line, so I do not offer it then. The opposite case needs no candidate: a box goes left in the first place only because the right side has no room before the edge. The margin of two pixels at the right edge stays as it is and merely gets a name, because the placing helper now holds that comparison.

I keep the helpers as free functions beside the existing text-box helpers, since they need only rectangles and two integers. The public signature stays the same. What a caller can notice is that the second cursor's rectangle is no longer always at its readout position: that position becomes the preferred one. A check elsewhere that pins two overlapping readouts would notice this, although I think such a check is unlikely.

A test should set two cursors on one channel with readouts and check several things. With the lines far apart, each box should equal the one the cursor gets when the other is switched off. With the second line a few pixels right of the first, the boxes should not intersect, both should lie inside the plot, and the first should be unchanged. With the second line a few pixels left of the first, its box should end at its own line. Text sizes depend on the font, so these checks should compare rectangles with each other rather than with fixed pixel numbers.

@@ -21,6 +21,10 @@
 constexpr char kClassName[] = "OrnPlotX";
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kFocusInset = 1;
+// Pixels a cursor's readout box leaves free before the plot's right edge, and between itself and
+// the readout box of another cursor that it stands above or below.
+constexpr int kReadoutEdge = 2;
+constexpr int kReadoutGap = 2;
 
 // The painted control behind a chart window: it shows the chart's picture.
 class CPlotControl : public CPaintedControl
@@ -263,6 +267,62 @@
     return int(std::lround(std::clamp(value, -1e6, 1e6)));
 }
 
+// A box with its corner at the origin, moved beside a cursor's line and centred on the row
+// `middle`: from the pixel after the line rightwards, or leftwards up to the line.
+CRect BesideLine(CRect box, int line, int middle, bool rightwards)
+{
+    box.OffsetRect(rightwards ? line + 1 : line - box.Width(), middle - box.Height() / 2);
+    return box;
+}
+
+// How many pixels of the taken boxes a box would cover.
+int CoveredArea(const CRect& box, const std::vector<CRect>& taken)
+{
+    int area = 0;
+    for (const CRect& other : taken) {
+        CRect common;
+        if (common.IntersectRect(&box, &other))
+            area += common.Width() * common.Height();
+    }
+    return area;
+}
+
+// Adds the places above and below a taken box, the nearer one first. On a low plot they are
+// moved back into it and may still cover a part of the taken box.
+void AddPlacesAround(std::vector<CRect>& places, const CRect& box, const CRect& taken, const CRect& plot)
+{
+    const int up = int(taken.top - kReadoutGap - box.bottom);
+    const int down = int(taken.bottom + kReadoutGap - box.top);
+    const bool upFirst = std::abs(up) <= std::abs(down);
+    for (const int shift : {upFirst ? up : down, upFirst ? down : up}) {
+        CRect place = box;
+        place.OffsetRect(0, shift);
+        places.push_back(KeptInside(place, plot));
+    }
+}
+
+// Where a cursor's readout goes, given the boxes already placed: right of the line, or left of it
+// where the plot ends. If that covers a taken box, the other side of the line and the places
+// above and below the taken box are tried too; the place that covers least is used, the earlier
+// one of equals.
+CRect PlaceReadout(const CRect& text, int line, int middle, const CRect& plot, const std::vector<CRect>& taken)
+{
+    const CRect right = BesideLine(text, line, middle, true);
+    const CRect left = BesideLine(text, line, middle, false);
+    const bool rightwards = right.right <= plot.right - kReadoutEdge;
+    const CRect own = KeptInside(rightwards ? right : left, plot);
+
+    std::vector<CRect> places{own};
+    // Only where it fits: moved back into the plot it would lie over its own line.
+    if (rightwards && left.left >= plot.left)
+        places.push_back(KeptInside(left, plot));
+    for (const CRect& other : taken)
+        AddPlacesAround(places, own, other, plot);
+    return *std::min_element(places.begin(), places.end(), [&](const CRect& a, const CRect& b) {
+        return CoveredArea(a, taken) < CoveredArea(b, taken);
+    });
+}
+
 } // namespace
 
 CRect CiPlotX::GetCursorReadoutBox(int index) const
@@ -275,14 +335,18 @@
         return {};
     const double x = XValueToPixel(FindXAxis(m_channels[std::size_t(channel)].GetXAxisName()), cursor.position);
     const CRect& plot = m_layout.plot;
-    CRect box = TextBox(cursor.readout, 3, 2);
-    // Right of the line, or left of it where the plot ends; centred on the readout position.
+    // The cursors before this one keep their boxes, and this one makes room for them: so the
+    // first cursor's readout never moves because of the second.
+    std::vector<CRect> taken;
+    for (int i = 0; i < index; ++i) {
+        const CRect other = GetCursorReadoutBox(i);
+        if (!other.IsRectEmpty())
+            taken.push_back(other);
+    }
+    // Beside the line, centred on the readout position unless another readout is in the way.
     const int line = PixelNear(x);
     const int middle = PixelNear(plot.bottom - 1 - cursor.readoutPosition / 100.0 * (plot.Height() - 1));
-    box.OffsetRect(line + 1, middle - box.Height() / 2);
-    if (box.right > plot.right - 2)
-        box.OffsetRect(line - box.right, 0);
-    return KeptInside(box, plot);
+    return PlaceReadout(TextBox(cursor.readout, 3, 2), line, middle, plot, taken);
 }
 
 // ---- limits and labels
